When the control asks for its zoom cursor, the Qt host shows the stock four-way "size all" arrows. Users commonly read those arrows as "move this", so nothing on screen says that dragging zooms, and the rotate cursor already has a recognisable picture of its own. Zooming should show a magnifying glass in the same black-on-white-edge style as the rotate globe, legible on light and dark graphs. Its active point should be the centre of the lens, and the lens should stay see-through there. The rotate, pan and default cursors should keep looking and pointing as they do today.

CursorFromShape is where the control's cursor shapes become Qt cursors. kRotate gets a painted globe, kPan gets Qt::ClosedHandCursor, and kZoom gets Qt::SizeAllCursor. The first two say what a drag will do. The third does not, because four arrows pointing outwards are the usual sign for moving something, and moving is what kPan is for. A user who switches between panning and zooming therefore gets a misleading hint in one of the two modes.

The cause is simply that Qt has no stock shape for zooming. Its cursor set covers arrows, resizing, hands, waiting and the like, but has no magnifier. Choosing another stock shape would only exchange one wrong hint for another: the vertical resize arrow suggests resizing, and the cross suggests picking a point. The globe shows the way out that this code already takes when Qt has nothing suitable, which is to paint a pixmap and wrap it in a QCursor.

I prefer painting to loading an image from a resource. A resource would need a new asset and build changes outside this code, and it could drift away from the look of the globe. Painting with the same line width and the same white edge keeps the two cursors recognisably related.

RotateCursor currently does two jobs. It sets up a transparent 32 x 32 pixmap with an antialiasing painter and ends the painting before building the cursor, and in between it draws the globe. A second painted cursor would have to repeat the first job, including the ordering rule that painter.end() comes before the pixmap is handed over. I move that job into PaintedCursor, which takes a plain function that draws on a QPainter. RotateCursor becomes PaintGlobe, and the new drawing is PaintMagnifier beside it. A function pointer is enough, since neither drawing needs to capture anything.

The hot spot needs some thought. For the globe it is kSide / 2 in both directions, and a comment notes that this matches the centre of the globe's rectangle. A magnifier is not symmetric about the middle of its image, so half the side would point somewhere near the joint of lens and handle. I let each paint function return its hot spot, computed from the rectangle it has just drawn. The point then follows the shape if somebody adjusts the geometry later.

For the globe this gives the same result as now. Its rectangle starts at 4.5 and is 23 wide, so its centre is 4.5 + 11.5 = 16 in each direction, and toPoint() yields (16, 16). The present expression, 32 / 2, gives the same pair.

The pen widths also become shared values. Today the globe is stroked in white at 4 and then in black at 1.5, which leaves 1.25 pixels of white outside the outline. I name the 1.5 and the 1.25 as kLineWidth and kEdgeWidth and derive the white width as 1.5 + 2 * 1.25 = 4. All of these values are exact in binary floating point, so the globe is stroked with the same widths as before. I also leave its pens with their default cap style, because changing the cap could alter a few pixels where the equator meets the rim.

For the magnifier I put the lens in a rectangle from 3.5 to 20.5 in both directions, which makes its centre exactly (12, 12). A centre on whole pixels matters because QCursor takes an integer hot spot, and a half-pixel centre would be rounded away from the true middle. The handle runs from (19.5, 19.5) to (27, 27) and is 3.5 wide, noticeably heavier than the rim, so the picture does not read as a circle with a tail. The sloping handle needs round caps to end cleanly.

The edges of the image are the place where such a drawing goes wrong quietly. The white stroke of the handle is 3.5 + 2.5 = 6 wide, so its round end reaches 27 + 3 = 30, inside the 32 pixels. The white stroke of the lens is 4 wide and reaches out to 3.5 - 2 = 1.5 at the top left. Nothing is clipped, even allowing for antialiasing.

The order of strokes matters too. If I drew the handle complete with its white edge and then the lens complete with its own, the second white stroke would cut through the black of the first at the joint. Stroking lens and handle in white and then both in black avoids that. A small lambda that takes the colour and the edge width keeps the two passes identical apart from those values. The black parts do meet: the handle starts about 10.6 pixels from the lens centre, its cap comes back by 1.75 to about 8.9, and the rim's black reaches out to 9.25.

Unlike the globe, the lens gets no white fill. The hot spot lies in its middle, and a filled disc would hide the very point the user aims at. The painter starts without a brush, so leaving it unset keeps the inside transparent. The white edge still runs along the inner side of the rim, which leaves a clear circle of radius 6.5. I also leave out a plus or minus sign, since kZoom does not say in which direction the user is zooming.

Callers need no change. GraphWidget stores what CursorFromShape returns in controlCursor_, and the return type stays QCursor. One difference can be noticed from code: for kZoom, shape() reports Qt::SizeAllCursor today and will report Qt::BitmapCursor, as it already does for kRotate. Code that compares the zoom cursor with the stock shape would have to follow, which is worth checking.

A test should pin down that CursorFromShape(CursorShape::kZoom) has a 32 x 32 pixmap and a hot spot of (12, 12), that the pixel there is fully transparent, and that a pixel halfway along the handle, around (23, 23), is black. For kRotate it should check the hot spot (16, 16) and an opaque centre. kPan should still report Qt::ClosedHandCursor. The opening comment should also say that two of the cursors are painted here and why.

@@ -2,7 +2,8 @@
  * Translates between Qt's input types and the control's. The functions keep no state, so a result
  * depends on the arguments alone. A button or key without a counterpart comes back as nullopt,
  * which lets the caller leave it to someone else, while a cursor shape without a case of its own
- * falls back to the arrow.
+ * falls back to the arrow. The rotate and zoom cursors are painted here, since none of Qt's stock
+ * shapes stands for either.
  */
 #include "hosts/qt/QtInput.h"
 
@@ -75,22 +76,34 @@
 
 namespace {
 
-// A 32 x 32 globe, white with a black outline so that it shows on any background: an outline,
-// the equator and two meridians.
-QCursor RotateCursor() {
-    constexpr int kSide = 32;
-    QPixmap image(kSide, kSide);
+// The painted cursors are square images with this side.
+constexpr int kCursorSide = 32;
+// Their outlines are black with a white edge on either side, so that they show on any background.
+constexpr qreal kLineWidth = 1.5;
+constexpr qreal kEdgeWidth = 1.25;
+
+// Makes a cursor of what the given function paints on a transparent image. The function returns
+// the hot spot, because the point belongs to the shape it paints.
+QCursor PaintedCursor(QPoint (*paint)(QPainter& painter)) {
+    QPixmap image(kCursorSide, kCursorSide);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Spans 4.5 to 27.5 both ways, so its centre is (16, 16), the same point as the hot spot
-    // below.
+    const QPoint hotSpot = paint(painter);
+    // Painting has to end before the pixmap is handed to the cursor.
+    painter.end();
+    return QCursor(image, hotSpot.x(), hotSpot.y());
+}
+
+// The rotate cursor, a white globe with black lines: an outline, the equator and two meridians.
+QPoint PaintGlobe(QPainter& painter) {
+    // Spans 4.5 to 27.5 both ways, so its centre, the hot spot, is (16, 16).
     const QRectF globe(4.5, 4.5, 23, 23);
-    // The wide white stroke goes first: the black one over it is 1.5 wide, which leaves (4 - 1.5)
-    // / 2 = 1.25 pixels of white outside the outline.
-    painter.setPen(QPen(Qt::white, 4));
+    // The wide white stroke goes first: the black one over it leaves kEdgeWidth pixels of white
+    // outside the outline.
+    painter.setPen(QPen(Qt::white, kLineWidth + 2 * kEdgeWidth));
     painter.drawEllipse(globe);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, kLineWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(globe);
     painter.setBrush(Qt::NoBrush);
@@ -99,9 +112,29 @@
                      QPointF(globe.right(), globe.center().y()));
     painter.drawLine(QPointF(globe.center().x(), globe.top()),
                      QPointF(globe.center().x(), globe.bottom()));
-    // Painting has to end before the pixmap is handed to the cursor.
-    painter.end();
-    return QCursor(image, kSide / 2, kSide / 2);
+    return globe.center().toPoint();
+}
+
+// The zoom cursor, a magnifying glass. The lens is not filled, so the point under the hot spot
+// stays in sight.
+QPoint PaintMagnifier(QPainter& painter) {
+    // Spans 3.5 to 20.5 both ways, so its centre, the hot spot, is (12, 12).
+    const QRectF lens(3.5, 3.5, 17, 17);
+    // Starts at the rim of the lens. With its white edge the round end reaches 27 + 3.5 / 2 + 1.25
+    // = 30, which is still inside the image.
+    const QLineF handle(19.5, 19.5, 27, 27);
+    constexpr qreal kHandleWidth = 3.5;
+    const auto stroke = [&](Qt::GlobalColor color, qreal edge) {
+        painter.setPen(QPen(color, kLineWidth + 2 * edge));
+        painter.drawEllipse(lens);
+        painter.setPen(QPen(color, kHandleWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(handle);
+    };
+    // All the white goes before any black, or the edge of one part would cut through the other
+    // where they meet.
+    stroke(Qt::white, kEdgeWidth);
+    stroke(Qt::black, 0);
+    return lens.center().toPoint();
 }
 
 } // namespace
@@ -109,11 +142,11 @@
 QCursor CursorFromShape(CursorShape shape) {
     switch (shape) {
     case CursorShape::kRotate:
-        return RotateCursor();
+        return PaintedCursor(PaintGlobe);
     case CursorShape::kPan:
         return Qt::ClosedHandCursor;
     case CursorShape::kZoom:
-        return Qt::SizeAllCursor;
+        return PaintedCursor(PaintMagnifier);
     case CursorShape::kDefault:
         break;
     }
